A key whose text is empty in every message file of its base goes unreported by the check, although no locale has anything to show for it. Report such a key at each place where it stands, so that forgotten entries are found before release.

The loop in run() hands a message to checkArguments only when its text is not empty, and does nothing with the others. An empty text can still surface, because the check that every key reaches each file complains when another file has a text for that key and no more general locale does. That check starts from the first place of each key, and only non-empty texts are recorded there. A key that is empty wherever it appears therefore has no first place, so neither check mentions it.

The gap closes most directly in the loop that already sees these messages. An empty message goes to a new checkEmpty, which returns at once when m_first contains the key and otherwise calls complain. I prefer this to putting empty messages into m_first: checkArguments measures other texts against the first one, so an empty text there could become the standard for the placeholders of real ones. Complaining about every empty text would also be wrong, since a locale may leave a key to a more general one, and a text that is truly missing would be reported twice.

Suppose prompt is empty on line 4 of one file and on line 6 of another file of the same base. Today neither line yields a fault. With the change, both do, each naming its own file and line and ending in "prompt has no text in any file of its base". If the second file has "Name:" instead, m_first contains prompt and checkEmpty stays silent, so the output for that set is what it is today.

A base with a single file is covered too: an empty text there is now a fault. Callers notice this, because findFaults can return text for a set that used to give an empty string, and main.cpp probably treats that as a failed check. Tests should pin down the key that is empty everywhere, the single file, and an empty text beside a filled one, which must gain no additional line.

@@ -4,7 +4,8 @@
  * readMessages puts together. For a run with no mistakes, BaseCheck records the keys with a
  * non-empty text in each file and the first place each key appears. It then checks every message's
  * placeholders against that first one, and checks that every key reaches each file through the
- * file itself or a more general locale.
+ * file itself or a more general locale. A key whose text is empty wherever it appears in the run is
+ * reported at each of these places.
  */
 #include "Check.h"
 
@@ -69,7 +70,9 @@
     void run() {
         for (const NamedMessages* file : m_files) {
             for (const auto& message : file->file.messages()) {
-                if (!message.text.isEmpty())
+                if (message.text.isEmpty())
+                    checkEmpty(*file, message);
+                else
                     checkArguments(*file, message);
             }
             // Every key of the whole base is checked against each file, including keys that the
@@ -116,6 +119,15 @@
                     fromSystemName(first.in->path.c_str()).toUtf8() + " has\n";
     }
 
+    /// A key without a text in the whole base has no first place, so checkPresence never looks for
+    /// it. Only its empty messages show that it is missing.
+    void checkEmpty(const NamedMessages& file, const MessageFile::Message& message) {
+        // When some file has a text for the key, checkPresence reports the files that lack one.
+        if (m_first.contains(message.key.view()))
+            return;
+        complain(file, message.line, message.key.toUtf8() + " has no text in any file of its base");
+    }
+
     void complain(const NamedMessages& in, int32_t line, const std::string& reason) {
         m_faults += placeOf(in, line) + ": " + reason + '\n';
     }
